In the tracking scenarios, what is recorded about a train carries over when a train of the same id is put on the layout a second time. Its earlier blocks and distance stay in front of the new ones, so a train lifted off halfway through a block and put back there can look as if it had run through that block once. The scenarios then have to clear the records themselves or check only the last block. Putting a train on the layout with `place` should start its records afresh, and the scenarios should check the whole route after a second placing.

The fixture keeps three maps keyed by train id: `driven_` for the blocks the train really went through, `tracked_` for the blocks the tracker reported, and `runMm_` for the distance run. `place` puts a train on the layout through `driver_->place`, lets the blocks settle with `run(1.0)` and then plays the user with `block->placeTrain`. It never clears the three maps. Since the key is the id and not the `Train` object, even a newly created train inherits whatever an earlier train of that id left behind.

For a single placing this does no harm, because the maps hold nothing for that id yet. It goes wrong on the second placing. The records then describe two separate runs as one, although the train was carried through the air in between. Anything derived from neighbouring entries in `driven_`, such as the length of a line between two delimiters, silently treats that jump as driving.

The scenario that deletes a train shows the effect. The first train goes through A, B and C, and then a new train 7 is placed on A and driven for two more blocks. At present `driven_[7].ids` ends up as A, B, C, A, B, C, and the scenario only compares the last entries of `tracked_` and `driven_`. That check would still pass if the tracker missed B on the second run. With fresh records the sequence is exactly A, B, C, and both maps can be compared against it in full.

The second example is worse because it yields a wrong number. Suppose C is 300 mm long and the train stops with its head 60 mm past isolator 2. It is lifted off and put back with its head 100 mm past the same isolator, and then runs the remaining 200 mm into D. The sequence probably ignores a block that equals its last entry, so both stays in C merge as long as C keeps its local id. `linesRun` would then report 260 mm for the line from 2 to 4, a distance that no train ever ran from end to end. With fresh records the sequence starts at C, which has no predecessor, so no length is reported for that line.

I put the reset into `place`, because that is the moment at which a new run begins. The erasure goes before `driver_->place`, and the order matters. `run(1.0)` inside `place` already records the block the train stands in, and `runBlocks` counts further blocks from the present size of the sequence. If I erased at the end of `place`, the starting block would only be recorded on the next turn, and `runBlocks` would stop one block earlier than the scenarios expect.

Resetting in `addTrain` instead would cover the deleted train but not the same `Train` object being lifted and put back. Another way would be to mark a gap in the sequence whenever the driver has no block under the train. That would keep the old history, but every comparison of whole sequences would have to deal with gaps, and no scenario needs the earlier run once the train has been placed again.

I erase only the entries of the train being placed. Scenarios with two trains place them one after the other, and the second call must not wipe what the first train has recorded. `runMm_` has to go together with the sequences so that the distance also starts from zero. The comment on the members should say that the records run from the last call of `place`, since that is now part of what they mean.

The scenario that analyses the plan again clears `driven_` and `tracked_` by hand after `place`, for exactly this reason. Those two calls become superfluous. Dropping them has a small consequence: the starting block is already recorded when `runBlocks(train, 3)` begins, so the train now drives into three further blocks rather than the start counting as one of the three. The comparison of both sequences and the check that the second entry is B still hold, and they cover one more block.

I want a scenario of its own for putting a train back on the block it was lifted from, because that is where two stays could merge unnoticed. It drives from A into C, stops, lifts the train off and analyses the plan again. This releases the tracker through `TrackerController::releaseAnalysis`, and the blocks start out fresh. The train is then placed on C behind isolator 2 and driven two blocks further.

That scenario should pin down three things. Right after placing, `driven_` holds just C. After the drive, both sequences are C, D, A. Finally, `linesRun` has a single entry, the line from isolator 4 to isolator 1 through D, since D is the one block crossed from end to end. Without the reset in `place`, the first two checks fail on the leftover A and B, and the third probably fails on the extra lines through B and C.

@@ -156,9 +156,13 @@
     Tracker* tracker(const Train& train) const { return controller_->tracker(train.getId()); }
 
     // The train stands in the block behind the delimiter; once the block
-    // shows it, the user puts it there.
+    // shows it, the user puts it there. Its records start anew: a train that
+    // was lifted off, or an earlier one of the same id, did not drive here.
     void place(Train& train, Block* block, Isolator* behind)
     {
+        driven_.erase(train.getId());
+        tracked_.erase(train.getId());
+        runMm_.erase(train.getId());
         ASSERT_EQ(0, driver_->place(&train, block, behind));
         if (Settings::getInstance()->isPureDigital()) {
             // No supply reports it: the user shows where the train stands.
@@ -298,9 +302,11 @@
     RecordingTrackplanManager manager_;
     std::unique_ptr<TrackerController> controller_;
     std::unique_ptr<VirtualDriver> driver_;
+    // By train id, since place() last put the train on the layout: the
+    // blocks it really went through and those it was tracked in.
     std::map<int, BlockSequence> driven_;
     std::map<int, BlockSequence> tracked_;
-    // How far each train has run.
+    // How far each train has run since then.
     std::map<int, double> runMm_;
     std::vector<LineDistanceProperties> measuredByHand_;
 };
@@ -433,7 +439,10 @@
     place(again, a_, isolator(1));
     drive(again, 100);
     ASSERT_TRUE(runBlocks(again, 2));
-    EXPECT_EQ(tracked_[7].ids.back(), driven_[7].ids.back());
+    // Nothing the deleted train did is left in the records of the new one.
+    const std::vector<int> route{a_->getLocalId(), b_->getLocalId(), c_->getLocalId()};
+    EXPECT_EQ(route, driven_[7].ids);
+    EXPECT_EQ(route, tracked_[7].ids);
 }
 
 // A driving train put on a block by hand, as a browser may at any moment, is
@@ -500,6 +509,44 @@
     EXPECT_TRUE(manager_.trackerErrors.empty()) << manager_.trackerErrors.front();
 }
 
+// A train lifted off on its way through a block and put back on that block
+// has not run through it: its two stays there are not taken for one.
+TEST_F(OvalScenario, ATrainPutBackOnItsBlockStartsItsRecordsAnew)
+{
+    Train& train = addTrain(7);
+    place(train, a_, isolator(1));
+    drive(train, 100);
+    ASSERT_TRUE(runBlocks(train, 2));
+    drive(train, 0);
+    ASSERT_TRUE(run(10.0, [&]() { return train.isStopped(); }));
+    ASSERT_EQ(c_->getLocalId(), driven_[7].ids.back());
+
+    // Analysed again, the layout has fresh blocks that know no train.
+    ASSERT_EQ(0, driver_->remove(&train));
+    driver_.reset();
+    ASSERT_EQ(0, plan_.save());
+    a_ = blockAt(TrackplanPosition(1, 0, 0));
+    c_ = blockAt(TrackplanPosition(2, 1, 0));
+    d_ = blockAt(TrackplanPosition(0, 1, 0));
+    for (Block* block : blocks()) {
+        block->registerObserver(controller_.get());
+    }
+    driver_.reset(new VirtualDriver(plan_));
+    countElements();
+    place(train, c_, isolator(2));
+    EXPECT_EQ(std::vector<int>{c_->getLocalId()}, driven_[7].ids);
+
+    drive(train, 100);
+    ASSERT_TRUE(runBlocks(train, 2));
+    const std::vector<int> route{c_->getLocalId(), d_->getLocalId(), a_->getLocalId()};
+    EXPECT_EQ(route, driven_[7].ids);
+    EXPECT_EQ(route, tracked_[7].ids);
+    // Of these, D alone was run through from end to end.
+    const std::map<std::pair<int, int>, double> lines = linesRun();
+    EXPECT_EQ(1u, lines.size());
+    EXPECT_EQ(1u, lines.count(std::make_pair(4, 1)));
+}
+
 TEST_F(OvalScenario, AnalysingAgainTakesTheTrainsOffBeforeTheBlocksGo)
 {
     Train& train = addTrain(7);
@@ -530,8 +577,6 @@
     driver_.reset(new VirtualDriver(plan_));
     countElements();
     place(train, a_, isolator(1));
-    driven_.clear();
-    tracked_.clear();
     drive(train, 100);
     ASSERT_TRUE(runBlocks(train, 3));
     EXPECT_EQ(driven_[7].ids, tracked_[7].ids);
